The tests for accessible names check too little once a form is on screen. A relabelled input is checked after a single change of its label, so a name that sticks when the label changes again would go unnoticed. The test's comment also promises the renaming whether or not the input has the focus, yet no row gives the input the focus. When a form has several wrong names, only the first is reported. Please cover repeated label changes in the equipment editor and the progress panel, cover the focused number field of the equipment editor, and report all wrong inputs of a form together.

The comment above `relabelledInputsTakeTheirLabelsNames` says that a form renames an input together with its label, whether or not the input has the focus. The test only partly checks this. It shows a form, waits until the input has some accessible name, calls `relabel()` once, and compares the name with the one in the row. Nothing in that sequence gives the input the focus, so half of the comment's promise is unchecked.

The second gap is that one call to `relabel()` is one change of the label. A form that named the input correctly on the first change and then kept that name would pass every row. A clerk in the equipment editor can pick one kind and then another in the same window, and the progress panel is shown with a new caption for each load. In both cases a stale name would make a screen reader announce something other than what is on the screen.

The third weakness is how failures are reported. `everyFormNamesItsInputsByTheirLabels` walks the labels and uses `QCOMPARE` on each pair, so it returns at the first wrong name and gives only the two texts, without the input they belong to. The relabelling test has its own copy of the same walk. That copy prints the label's object name and the buddy's actual name, but it also stops at the first mismatch and omits the expected name.

I start with the walk, because both tests depend on it. `walkLabels` applies the same skip rule as both present loops: a label without a buddy, or one whose text gives an empty name, does not count. For every other label it increments `named`, and it appends the input's object name with the actual and the expected name to `wrong` when the two differ. I keep the buddy check ahead of the call to `accessible::nameFromLabel`, in the order the loops use now.

Returning a small struct suits both callers better than asserting inside the helper. A failing `QVERIFY` in a helper function returns only from the helper, and the test would carry on. With the result in hand, each test asserts in its own body, and the form test can still require `walk.named > 0`, so a form whose labels have no buddies keeps failing instead of passing with nothing compared.

A helper that collects errors could also go silent and make both tests pass for nothing. I therefore pin it down with a test of its own on a plain `QWidget` that is never shown. It holds a correct input, one with an empty name, one with the name of something else, one whose label has no text, and a label without a buddy. The expected result is three named inputs and two entries in `wrong`.

A concrete case from that test shows the difference. Suppose a form has a label "&Hasło:" whose input has an empty name, and a label "Miasto *" whose input is named "Kod pocztowy". Under the present form test the run ends at the first pair, comparing an empty text with "Hasło", and the second fault only appears once the first is mended. With the walk, one run reports `password: "" instead of "Hasło"` and `town: "Kod pocztowy" instead of "Miasto"`.

For the repeated changes, the row format has to grow. Today one string such as "equipment:2" carries both the form and the pick, and the test takes it apart with `section(':', 1)`. I could extend that encoding with further separators, but it would then need more parsing and would still leave no place for the name expected after each pick. Separate columns are clearer: the form, a list of steps, the input, a list of names of the same length, and whether the input has the focus. A `QCOMPARE` on the two sizes catches a row written wrongly before any window is built.

`relabel` then becomes a function that takes one step, and the test loops over the steps, checking the input's name and the whole form after each one. Checking after every step matters: with a check only at the end, a sequence that returns to its starting kind could pass even if the name had never moved at all.

The equipment editor shows this well. The present row "equipment:2" opens the editor on kind 0, picks kind 2, expects "Nr urządzenia / seryjny" and ends. A new row has the steps "2" and "0". It opens on kind 0 as before, expects "Nr urządzenia / seryjny" after the first pick, and then expects "Nr urządzenia / Nr operacyjny" after the second. Another row runs the opposite way, opening on kind 2 because its first step is "0". Both transitions already occur singly in the present rows, so the new rows expect no label text that the test does not already know.

In the progress panel the step is the caption itself. The present row shows "Ładowanie członków. Proszę czekać..." and stops there. The new row follows it with a caption about callouts and expects the bar to take that name too. Before a later caption the panel is hidden if the bar is visible, because a finished load probably hides it before the next one begins. On the first step the bar should not be visible yet, so that step most likely still consists of just the call to `showProgressPanel`.

For the focus I use `gui::focus`, which the test support provides. It activates the window, gives the field the focus and reports whether the focus arrived. I call it before every step and not just once, because picking a kind might move the focus elsewhere, and the second change would then quietly run without it. If the field refuses the focus, the row fails and names the step, which is better than passing without testing what it claims.

The focus rows are limited to `nr_urzadzenia`. That field is probably on the editor's first page for both kinds, so it can take the focus before the label changes. The other inputs are poor candidates: the members filters and `tan2` are probably hidden until the very step that relabels them, and a progress bar does not normally take the focus. It still has to be confirmed on a run that the number field is reachable in both kinds.

The existing rows keep their titles, inputs and expected names, and become rows with one step and no focus. The fuel window ignores the step's text, since clicking `P_N` is its one action. The check that no dialog appeared stays after the loop, so it now covers the longer sequences as well. `<functional>` becomes a direct include, because the test relies on `std::function` itself.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for behaviour that belongs to the whole program: the application and display
  * names, Polish texts in widgets Qt draws itself, and the dialog shown when an exception escapes
- * an event handler. It also checks accessible names taken from label texts across many forms,
- * radio sets that keep their choice, and the web-view sandbox variable when running as root.
+ * an event handler. It also checks accessible names taken from label texts across many forms and
+ * after each change of such a text on screen, radio sets that keep their choice, and the web-view
+ * sandbox variable when running as root.
  * initTestCase starts the program and opens the hosted and local databases, then creates two small
  * tables that only the database-error rows use. Most tests have a _data function whose rows QFETCH
  * reads back. Rows that build a main window reopen the databases first, because such a window
@@ -51,6 +52,7 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The application object itself: its names and the last line of defence against an error that
@@ -72,6 +74,7 @@
     void escapedOtherErrorShowsTheProgramsMessage();
     void labelTextNamesItsInput_data();
     void labelTextNamesItsInput();
+    void labelWalkTellsEveryWrongName();
     void everyFormNamesItsInputsByTheirLabels_data();
     void everyFormNamesItsInputsByTheirLabels();
     void relabelledInputsTakeTheirLabelsNames_data();
@@ -344,6 +347,61 @@
     QCOMPARE(accessible::nameOfLabel(label), name);
 }
 
+namespace {
+
+// What a walk over the labels of a form found.
+struct LabelWalk
+{
+    int named = 0;     // the inputs that a label gives a name
+    QStringList wrong; // those of them with another name: the input, its name and the label's
+};
+
+// Compares the accessible name of each label's buddy with the name the label gives. Labels without
+// a buddy, or whose text gives an empty name, are skipped.
+LabelWalk walkLabels(const QWidget* form)
+{
+    LabelWalk walk;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        if (!label->buddy() || accessible::nameFromLabel(label).isEmpty())
+            continue;
+        ++walk.named;
+        const QString expected = accessible::nameFromLabel(label);
+        const QString actual = label->buddy()->accessibleName();
+        if (actual != expected)
+            walk.wrong << QString("%1: \"%2\" instead of \"%3\"")
+                              .arg(label->buddy()->objectName(), actual, expected);
+    }
+    return walk;
+}
+
+} // namespace
+
+// The form tests below rest on the walk, so a walk that overlooked a wrong name would let them pass.
+void TestApplication::labelWalkTellsEveryWrongName()
+{
+    // Never shown, so the inputs keep the names they are given here.
+    QWidget form;
+    const auto addInput = [&form](const QString& object, const QString& text, const QString& name) {
+        auto* input = new QLineEdit(&form);
+        input->setObjectName(object);
+        input->setAccessibleName(name);
+        auto* label = new QLabel(text, &form);
+        label->setBuddy(input);
+    };
+    addInput("user", "Nazwa użytkownika:", "Nazwa użytkownika");
+    addInput("password", "&Hasło:", "");
+    addInput("town", "Miasto *", "Kod pocztowy");
+    // Neither a label without a text nor one without a buddy says anything about an input.
+    addInput("remarks", "", "Uwagi");
+    new QLabel("Bez pola", &form);
+
+    const LabelWalk walk = walkLabels(&form);
+    QCOMPARE(walk.named, 3);
+    const QStringList wrong{"password: \"\" instead of \"Hasło\"",
+                            "town: \"Kod pocztowy\" instead of \"Miasto\""};
+    QCOMPARE(walk.wrong, wrong);
+}
+
 void TestApplication::everyFormNamesItsInputsByTheirLabels_data()
 {
     QTest::addColumn<QString>("form");
@@ -407,87 +465,103 @@
     // labels are read.
     QApplication::setActiveWindow(w.get());
     QCoreApplication::processEvents();
-    int named = 0;
-    // Labels without a buddy, or whose text gives an empty name, are skipped; every other label's
-    // buddy must carry exactly the name the label gives.
-    for (const QLabel* label : w->findChildren<QLabel*>()) {
-        if (!label->buddy() || accessible::nameFromLabel(label).isEmpty())
-            continue;
-        QCOMPARE(label->buddy()->accessibleName(), accessible::nameFromLabel(label));
-        ++named;
-    }
+    // A failure tells every wrong input of the form, not only the first.
+    const LabelWalk walk = walkLabels(w.get());
+    QVERIFY2(walk.wrong.isEmpty(), qPrintable(walk.wrong.join(" | ")));
     // At least one pair must be checked, so a form whose labels have no buddies fails instead of
     // passing with nothing compared.
-    QVERIFY(named > 0);
+    QVERIFY(walk.named > 0);
     if (!input.isEmpty())
         QCOMPARE(w->findChild<QWidget*>(input)->accessibleName(), name);
 }
 
 void TestApplication::relabelledInputsTakeTheirLabelsNames_data()
 {
-    // step encodes the relabelling. "members:N" picks index N of the members filter; "equipment:N"
-    // picks kind N in the equipment editor; "fuel" clicks P_N in the fuel window; "progress" shows
-    // the main window's progress panel.
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QString>("input"); // one input checked by name, with the name it must have
-    QTest::addColumn<QString>("name");
-    QTest::newRow("members page filtered by kind") << "members:3"
-                                                   << "cmb_rodzaj"
-                                                   << "Wybierz rodzaj...";
-    QTest::newRow("members page filtered by sex") << "members:4"
-                                                  << "cmb_plec"
-                                                  << "Wybierz płeć...";
-    QTest::newRow("equipment editor, other equipment picked") << "equipment:2"
-                                                              << "nr_urzadzenia"
-                                                              << "Nr urządzenia / seryjny";
-    QTest::newRow("equipment editor, vehicle picked") << "equipment:0"
-                                                      << "nr_urzadzenia"
-                                                      << "Nr urządzenia / Nr operacyjny";
-    QTest::newRow("fuel window, settlement of motor equipment") << "fuel"
-                                                                << "tan2"
-                                                                << "Czas pracy (min)";
-    QTest::newRow("main window, progress of a list load") << "progress"
-                                                          << "Progress"
-                                                          << "Ładowanie członków. Proszę czekać...";
-}
-
-// A form that relabels an input while it is on screen renames the input with it, whether or not the
-// input has the focus.
+    // form picks the window, and each of steps relabels the input once more. A step is an index of
+    // the members filter for "members", a kind for "equipment" and a caption of the progress panel
+    // for "progress"; "fuel" has the one step of clicking P_N.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("steps");
+    // One input checked by name, with the name it must have after each step.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("names");
+    // Whether the input has the focus as each step is taken.
+    QTest::addColumn<bool>("focused");
+    const QString vehicle = "Nr urządzenia / Nr operacyjny";
+    const QString other = "Nr urządzenia / seryjny";
+    const QString membersLoad = "Ładowanie członków. Proszę czekać...";
+    const QString actionsLoad = "Ładowanie akcji. Proszę czekać...";
+    QTest::newRow("members page filtered by kind")
+        << "members" << QStringList{"3"} << "cmb_rodzaj" << QStringList{"Wybierz rodzaj..."} << false;
+    QTest::newRow("members page filtered by sex")
+        << "members" << QStringList{"4"} << "cmb_plec" << QStringList{"Wybierz płeć..."} << false;
+    QTest::newRow("equipment editor, other equipment picked")
+        << "equipment" << QStringList{"2"} << "nr_urzadzenia" << QStringList{other} << false;
+    QTest::newRow("equipment editor, vehicle picked")
+        << "equipment" << QStringList{"0"} << "nr_urzadzenia" << QStringList{vehicle} << false;
+    // The name must not stick at the first change: the kind picked next relabels the input again.
+    QTest::newRow("equipment editor, other equipment, then a vehicle")
+        << "equipment" << QStringList{"2", "0"} << "nr_urzadzenia" << QStringList{other, vehicle} << false;
+    QTest::newRow("equipment editor, vehicle, then other equipment")
+        << "equipment" << QStringList{"0", "2"} << "nr_urzadzenia" << QStringList{vehicle, other} << false;
+    QTest::newRow("equipment editor, other equipment, then a vehicle, number focused")
+        << "equipment" << QStringList{"2", "0"} << "nr_urzadzenia" << QStringList{other, vehicle} << true;
+    QTest::newRow("equipment editor, vehicle, then other equipment, number focused")
+        << "equipment" << QStringList{"0", "2"} << "nr_urzadzenia" << QStringList{vehicle, other} << true;
+    QTest::newRow("fuel window, settlement of motor equipment")
+        << "fuel" << QStringList{"P_N"} << "tan2" << QStringList{"Czas pracy (min)"} << false;
+    QTest::newRow("main window, progress of a list load")
+        << "progress" << QStringList{membersLoad} << "Progress" << QStringList{membersLoad} << false;
+    QTest::newRow("main window, progress of two list loads")
+        << "progress" << QStringList{membersLoad, actionsLoad} << "Progress"
+        << QStringList{membersLoad, actionsLoad} << false;
+}
+
+// A form that relabels an input while it is on screen renames the input with it at each change,
+// whether or not the input has the focus.
 void TestApplication::relabelledInputsTakeTheirLabelsNames()
 {
-    QFETCH(QString, step);
+    QFETCH(QString, form);
+    QFETCH(QStringList, steps);
     QFETCH(QString, input);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(bool, focused);
+    // A row without a step would check nothing, and each step needs the name expected after it.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(names.size(), steps.size());
     WorkingState& s = state();
     std::unique_ptr<QWidget> w;
-    std::function<void()> relabel;
-    if (step.startsWith("members:") || step == "progress") {
+    // Takes one step of the row on the window.
+    std::function<void(const QString&)> relabel;
+    if (form == "members" || form == "progress") {
         auto* main = new TForm1(nullptr, TForm1::Pages::OnFirstUse);
         w.reset(main);
         // Its first activation without the start-up sequence, on the members page's filters.
         GuiTestBase::holdBackStartup(*main);
         // The members page is built only for the members steps; the progress panel needs no page.
-        if (step != "progress")
+        if (form == "members")
             main->members.get();
-        relabel = [main, step] {
-            if (step == "progress") {
-                main->showProgressPanel("Ładowanie członków. Proszę czekać...");
+        relabel = [main, form](const QString& step) {
+            if (form == "progress") {
+                // The panel of the load before is put away first.
+                if (gui::child<QWidget>(main, "Progress")->isVisible())
+                    main->hideProgressPanel();
+                main->showProgressPanel(step);
                 return;
             }
             auto* filter = gui::child<QComboBox>(main->members, "cmb_filtr_czlonek");
-            // "members:3" gives section(':', 1) = "3", so index 3 is picked.
-            filter->setCurrentIndex(step.section(':', 1).toInt());
+            filter->setCurrentIndex(step.toInt());
             // setCurrentIndex alone does not emit activated, which Qt sends only for user choices,
             // so the signal is emitted by hand as a user's pick would emit it.
             emit filter->activated(filter->currentIndex());
         };
-    } else if (step.startsWith("equipment:")) {
+    } else if (form == "equipment") {
         auto* editor = new TF_Nowy_sprzet;
-        const int kind = step.section(':', 1).toInt();
-        // The editor opens on the other kind than the one picked.
-        editor->prepareNew(kind == 0 ? 2 : 0);
+        // The editor opens on the other kind than the one picked first.
+        editor->prepareNew(steps.constFirst() == "0" ? 2 : 0);
         w.reset(editor);
-        relabel = [editor, kind] {
+        relabel = [editor](const QString& step) {
+            const int kind = step.toInt();
             auto* kinds = gui::child<QComboBox>(editor, "cmb_typ");
             kinds->setCurrentIndex(kind);
             // Emitted by hand for the same reason as the members filter.
@@ -513,7 +587,7 @@
         std::unique_ptr<TF_Tankowania_sp> fuel = Wczytaj_normy(nullptr, *item);
         TF_Tankowania_sp* window = fuel.get();
         w = std::move(fuel);
-        relabel = [window] { window->P_NClick(); };
+        relabel = [window](const QString&) { window->P_NClick(); };
     }
     w->show();
     // The window must really be active; the relabelling is meant to happen while it is on screen.
@@ -521,15 +595,19 @@
     // The window has named its inputs as it showed.
     QTRY_VERIFY(!gui::child<QWidget>(w.get(), input)->accessibleName().isEmpty());
 
-    relabel();
-
-    QCOMPARE(gui::child<QWidget>(w.get(), input)->accessibleName(), name);
-    // After the relabelling, every other buddy must still match its label.
-    for (const QLabel* label : w->findChildren<QLabel*>()) {
-        if (!label->buddy() || accessible::nameFromLabel(label).isEmpty())
-            continue;
-        QVERIFY2(label->buddy()->accessibleName() == accessible::nameFromLabel(label),
-                 qPrintable(label->objectName() + ": " + label->buddy()->accessibleName()));
+    auto* field = gui::child<QWidget>(w.get(), input);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // Given anew before each step, since the step before may have moved the focus.
+        if (focused)
+            QVERIFY2(gui::focus(field), qPrintable("no focus before step " + step));
+        relabel(step);
+        // Checked after each step: a name that never changed could still be right at the end.
+        QCOMPARE(field->accessibleName(), names.at(i));
+        // After the relabelling, every other buddy must still match its label.
+        const LabelWalk walk = walkLabels(w.get());
+        QVERIFY2(walk.wrong.isEmpty(),
+                 qPrintable("after step " + step + ": " + walk.wrong.join(" | ")));
     }
     // No dialog may appear during the relabelling; value(0) gives an empty entry when the list is
     // empty, so the failure message is safe to build.
